The fixed header's layout is spelled as bare byte offsets twice, once in WriteHeader and once in ReadHeader, and nothing ties those offsets to the header length. Have both functions use the same readable statement of where each field sits, so they cannot drift apart. The bytes written and the values read must stay as they are.

WriteHeader fills a buffer of kFixedHeaderLength bytes with recordCount_ at `header`, recordLength_ at `header + 4` and extraHeaderLength_ at `header + 8`. ReadHeader takes the same three values back from the same three positions, again as literals. The two functions are correct only while those numbers agree, yet the code never says that they are the same thing, and a reader has to match them up by eye. If one side moved alone, the store would write a header that it then misreads.

I give each field's offset a name in an unnamed namespace at the top of the file and use the names in both functions. A packed struct copied with memcpy would also name the fields, but it would tie the file's bytes to the machine's byte order, which PutUint32 and GetUint32 are there to avoid. A running cursor would drop the literals, but it would leave the layout implied by the order of statements in two places. The offsets are a detail of how this class packs its header, so they do not need to become part of its interface. The profile store also reads the extra header length at `data + 8` in its own code; that keeps working because the position does not change.

The record count sits at offset 0, which the present code leaves unwritten. I name it as well, so that the three fields read alike. I also add a static_assert that the last field's offset plus the size of a uint32_t equals kFixedHeaderLength. With 8 and 4 that gives 12, the declared length, so a later change to the last offset or to the length alone fails to compile.

Take a store with 3 records of 100 bytes and an extra header of 12 bytes. Under the present lines the header is 03 00 00 00, 64 00 00 00, 0C 00 00 00, and reading it gives 3, 100 and 12. Under the new lines the offsets still evaluate to 0, 4 and 8, so both the bytes and the values are identical. A test should pin the raw bytes at those three positions and not just a round trip, because a round trip would still pass if both functions moved together.

@@ -7,6 +7,16 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Where each field of the fixed header starts, in bytes from the start of the file.
+constexpr uint32_t kRecordCountAt = 0;
+constexpr uint32_t kRecordLengthAt = 4;
+constexpr uint32_t kExtraHeaderLengthAt = 8;
+static_assert(kExtraHeaderLengthAt + sizeof(uint32_t) == CFixedLenRecDoc::kFixedHeaderLength);
+
+} // namespace
 
 void PutUint32(uint8_t *at, uint32_t value)
 {
@@ -256,9 +266,9 @@
 bool CFixedLenRecDoc::WriteHeader()
 {
     uint8_t header[kFixedHeaderLength];
-    PutUint32(header, recordCount_);
-    PutUint32(header + 4, recordLength_);
-    PutUint32(header + 8, extraHeaderLength_);
+    PutUint32(header + kRecordCountAt, recordCount_);
+    PutUint32(header + kRecordLengthAt, recordLength_);
+    PutUint32(header + kExtraHeaderLengthAt, extraHeaderLength_);
     if (!writeAt(0, header, sizeof header))
         return false;
     return extraHeaderLength_ == 0 || WriteExtraHeader();
@@ -274,9 +284,9 @@
     uint8_t header[kFixedHeaderLength];
     if (readAt(0, header, sizeof header) != static_cast<long long>(sizeof header))
         return false;
-    recordCount_ = GetUint32(header);
-    recordLength_ = GetUint32(header + 4);
-    extraHeaderLength_ = GetUint32(header + 8);
+    recordCount_ = GetUint32(header + kRecordCountAt);
+    recordLength_ = GetUint32(header + kRecordLengthAt);
+    extraHeaderLength_ = GetUint32(header + kExtraHeaderLengthAt);
     if (extraHeaderLength_ != 0 && !ReadExtraHeader())
         return false;
 
